The node tick tests show which nodes are ticked and in what order, but never what frame time a node receives. Cover the time passed to parents, children and a node resumed after suspension, so that a wrong or accumulated delta gets noticed.

TickNode overrides Tick with an unnamed int parameter, so the frame time is discarded and only GetName() reaches the shared log. After GameTree::TickSubtree(m_Root, 16), a node called "a" leaves the entry "a" in m_Log. It would leave the same entry if the walk passed 0 or 32, so a tree that loses or alters the delta on its way down goes unnoticed.

I want each TickNode to keep the times it receives in a public vector, m_Ticks, which is how RecordingModifier already records its own. The alternative is to write "name:dt" into the log, as that modifier does, but the existing expectations compare bare names such as "top" and "under", and they would all have to be rewritten. A separate vector leaves those log entries as they are, and each node can be checked on its own. One comment has to follow: it says that an event goes unrecorded when its pointer is null, which no longer holds for ticks, because m_Ticks is filled even without a log.

The new test uses a parent "a", its child "a1" and a sibling "s" that is suspended for the first frame. The frames last 16 and 33 ms. Two different values matter here, because a repeated 16 could hide a stale delta. Both "a" and "a1" should hold {16, 33}, which shows that the child gets the whole frame time and not a share of it.

The suspended node is the interesting edge case. GameTree leaves suspended children out of a frame, and neither it nor GameNode declares anything that stores missed time, so after resuming "s" should hold {33} and not {49}. The test pins that down, since a catch-up step would make animations jump after a pause. The casts to TickNode are safe because the fixture's Add creates TickNodes, and the next test already relies on the same cast.

@@ -33,17 +33,21 @@
 // A node that notes its ticks and its destruction.
 class TickNode : public GameNode {
 public:
-    // Either pointer may be null, and then that event goes unrecorded.
+    // Either pointer may be null, and then nothing is written there; m_Ticks is always filled.
     TickNode(const std::string& name, std::vector<std::string>* log, bool* destroyed = nullptr)
         : GameNode(name), m_pLog(log), m_pDestroyed(destroyed) {}
     ~TickNode() override {
         if (m_pDestroyed)
             *m_pDestroyed = true;
     }
-    void Tick(int) override {
+    void Tick(int deltaMs) override {
+        m_Ticks.push_back(deltaMs);
         if (m_pLog)
             m_pLog->push_back(GetName());
     }
+
+    // The frame time of each tick, in order.
+    std::vector<int> m_Ticks;
 
 private:
     std::vector<std::string>* m_pLog;
@@ -348,6 +352,20 @@
     GameTree::TickSubtree(root, 16);  // a suspended root still ticks
     EXPECT_EQ(m_Log, (std::vector<std::string>{"top", "under"}));
     root->Release();
+}
+
+TEST_F(GameNodeTest, TickedNodesGetTheWholeFrameTimeAndNoMissedTime) {
+    auto* a = static_cast<TickNode*>(Add(m_Root, "a"));
+    auto* a1 = static_cast<TickNode*>(Add(a, "a1"));
+    auto* s = static_cast<TickNode*>(Add(m_Root, "s"));
+    s->SetSuspended(true);
+    GameTree::TickSubtree(m_Root, 16);
+    s->SetSuspended(false);
+    GameTree::TickSubtree(m_Root, 33);
+    EXPECT_EQ(a->m_Ticks, (std::vector<int>{16, 33}));
+    EXPECT_EQ(a1->m_Ticks, (std::vector<int>{16, 33}));
+    // The 16 ms that s missed while suspended are not added to its next tick.
+    EXPECT_EQ(s->m_Ticks, std::vector<int>{33});
 }
 
 TEST_F(GameNodeTest, TickUpdateTicksTheNodeBeforeItsModifiers) {
